When a stored resolution is not in the list, the settings screen matches it by width alone. A hand-edited "1280x1000" can therefore show as 1280x720 although 1280x1024 is offered. Among entries whose widths are equally near, prefer the one with the nearest height.

When no choice equals the stored value, choiceIndex reads a leading number from the stored text and from each choice, then keeps the choice with the smallest difference. For a size such as "1280x1000", numberOf stops at the "x", so only the width 1280 counts. Display modes often share a width, and the strict comparison then keeps whichever entry comes first, however far off its height is. With the choices "1280x720" and "1280x1024" in that order, both widths are 0 away from the stored "1280x1000", so the present code picks 1280x720.

I want the height to decide only between choices whose widths are equally near. Adding the two differences together, or comparing areas, would let a different width beat a matching one, which would change more results than needed. A pair of width distance and height distance fits well, because std::pair compares its second member only when the first members are equal. In the example the pairs become (0, 280) and (0, 24), so 1280x1024 wins.

The same loop also serves lists that hold plain numbers, and the video page uses it for the anti-aliasing setting. Those texts have no height, so the height distance has to be 0 for them. A stored "3" between 2 and 4 then still gives two equal pairs, and the strict comparison still keeps the earlier 2. A stored "4x" has nothing after its "x", so it also counts as having no height. A stored "1280" without a height should not be treated as height 0, because that would favour the lowest mode; returning 0 whenever either text lacks a height keeps the first 1280-wide entry, as now. The height goes through numberOf as well, so infinity and NaN stay out of the comparison.

A test should pin down the "1280x1000" example, a stored width without a height, and two heights equally far away, where the earlier entry should win. The existing case of 3 between 2 and 4 is worth keeping beside them. Repeated entries of the same size produce equal pairs, so the first of them is still chosen. The signature of choiceIndex stays the same, so callers need no change.

@@ -49,6 +49,19 @@
     return end != begin && std::isfinite(number);
 }
 
+// How far apart the heights of two sizes such as "1280x1024" are; 0 when either text has no height.
+double heightDistance(const std::string& a, const std::string& b)
+{
+    const size_t crossA = a.find('x');
+    const size_t crossB = b.find('x');
+    double heightA = 0.0;
+    double heightB = 0.0;
+    if (crossA == std::string::npos || crossB == std::string::npos ||
+        !numberOf(a.substr(crossA + 1), heightA) || !numberOf(b.substr(crossB + 1), heightB))
+        return 0.0;
+    return std::fabs(heightA - heightB);
+}
+
 int indexOf(const Choices& choices, const std::string& value)
 {
     for (size_t i = 0; i < choices.size(); ++i)
@@ -117,18 +130,21 @@
     if (numberOf(stored, wanted))
     {
         int nearest = -1;
-        double distance = 0.0;
+        std::pair<double, double> distance;
         for (size_t i = 0; i < choices.size(); ++i)
         {
             double number = 0.0;
             if (!numberOf(choices[i].value, number))
                 continue;
             // With None, 2, 4, 8 and 16 to choose from, a stored "5" picks 4. For "3" both 2 and 4
-            // are one away, and the strict comparison keeps the earlier 2.
-            if (nearest < 0 || std::fabs(number - wanted) < distance)
+            // are one away, and the strict comparison keeps the earlier 2. For sizes the number is
+            // the width, and the height decides between widths that are equally near.
+            const std::pair<double, double> apart(std::fabs(number - wanted),
+                                                  heightDistance(choices[i].value, stored));
+            if (nearest < 0 || apart < distance)
             {
                 nearest = static_cast<int>(i);
-                distance = std::fabs(number - wanted);
+                distance = apart;
             }
         }
         if (nearest >= 0)
